The artwork tests load every picture in one caption language only. The program also picks images by the language of the installed translation, and for "zh_CN" a picture with translated captions is a separate file that none of these tests asks for. A translated skin or button with the wrong size or with stray white in it would go unnoticed. Run the existing artwork checks for the Chinese captions as well as the English ones. Also confirm that a language without its own images gives exactly the English pictures, and that returning to the empty language brings them back.

These tests state firm rules for the skin art. Every id must exist at the size its layout expects, unknown ids must give null images, and white may appear only outside a picture's outline. The tests call LoadSkinImage without ever choosing a caption language, so they check whichever language is in force when the test program starts, which is probably the empty one and therefore English.

That leaves a real part of the artwork untested. SetSkinImageLanguage selects the captions painted into the images. An image whose captions change under a language comes from that language's own set, and every other image stays the English one. A translated image is therefore a complete second picture, with its own size, its own corners and its own white pixels. Nothing that holds for the English file carries over to it automatically.

The consequences would be visible to a user. CBmpRgn resizes a window to its image and cuts away white at the row ends, so a translated skin of another size, or one with a corner that is not white, would change the shape of the main window. The rules in the opening comment are just as necessary for "zh_CN" as for English, and the tests should say so.

I see two ways to repeat the checks. One is a loop over languages inside each test, which adds a nesting level to bodies that already have loops over ids. The language would also have to go into every message, because a bare id no longer says which picture failed. The other is a value-parameterised fixture, where the language is the parameter and the test bodies stay as they are. I choose the fixture, because the only change to each existing test is then TEST becoming TEST_P.

The fixture is named Artwork, like the present suite. SetUp passes the parameter to SetSkinImageLanguage before the body loads anything, and TearDown passes an empty QString. The language is state for the whole program, so without TearDown a "zh_CN" run would leave Chinese captions behind for any later test in the same process. TearDown also runs after a failed ASSERT, which a reset at the end of a test body would not.

The parameters are "" and "zh_CN". GoogleTest needs a non-empty name for each instance, so LanguageName turns the empty parameter into "English" and keeps "zh_CN" as it is. A failure then appears under a name such as Captions/Artwork.SliderPartsFitTheirRoles/zh_CN, and the set to look at is clear from the name alone. One side effect is that the full test names gain a prefix and a suffix, so a filter written as Artwork.* has to become *Artwork.* to match them.

Take image 146, the slider thumb. At present SliderPartsFitTheirRoles loads it once, in the language that happens to be set. With the fixture the same body runs twice, once after SetSkinImageLanguage receives "" and once after it receives "zh_CN". If the Chinese set carries its own 146, that file must obey the same rules as the English one. If it does not, the loader supplies the English thumb and the second run checks the same pixels again, which costs little.

The window skins 130, 204 and 205 are the more interesting case, since they are probably where captions are painted. In the "zh_CN" run, SkinsAreWhiteOnlyOutsideTheWindowOutline now loads those three ids with the Chinese captions selected. A caption drawn in pure white would break the rule there, while the English run would still pass. I expect the Chinese art to keep the rule, because it is stated for the artwork as a whole and not for one language.

A third kind of language needs a different check. A language without a set should give the English image for every id, so running the size and white rules again would be weaker than what is promised. LanguageWithoutASetGivesTheEnglishImages therefore compares whole images. Under "xx_XX", image 130 must equal the image 130 loaded under "", pixel for pixel, and the same goes for every other id in Expected. No present test asks this question.

The last case is returning to English. EmptyLanguageBringsTheEnglishImagesBack loads everything under "", then under "zh_CN", then under "" again, and expects the first and third results to be equal. Decoded images are kept between loads, so a kept Chinese picture handed out under the empty language is a conceivable mistake. The fixture itself also relies on this behaviour, because TearDown assumes that an empty language really restores the English art.

Both comparisons share two helpers. LoadAll sets a language, loads every id from Expected into a map and resets the language before it returns. ExpectSameImages first requires that each reference image is not null, because two missing pictures would otherwise count as equal, and then compares with the equality operator of QImage. It reports the id and not the pixels, since a failure here means that the wrong file was chosen, and the id is enough to find it. These tests need no parameter, so they go into a separate suite, ArtworkLanguage; GoogleTest does not allow plain TEST cases in a suite that has a fixture class of its own.

I deliberately do not assert that some image differs between "" and "zh_CN". Which ids have translated captions is not recorded in these tests, and the language is meant to be set once at start, before the window loads its images. Whether a switch after a first load takes effect for images that are already kept still has to be checked in the loader. If it does not, a "zh_CN" run that follows the English one in the same process would see English pictures again and would prove less, although it would not fail wrongly. Running the "zh_CN" instances alone avoids that doubt.

The remaining changes are small. QString and std::string are now named directly, so their headers join the includes. The opening comment says that the rules apply in each caption language and why, since a reader who sees the fixture first would otherwise wonder why slider thumbs are tested twice. Every existing expectation keeps its value, so the English run checks exactly what the tests check when the program starts in English.

@@ -3,6 +3,9 @@
  * size its layout expects, and unknown ids must give null images. White, the colour CBmpRgn cuts
  * away, may appear only outside each picture's outline. Spot checks confirm the slider tracks, the
  * slider thumbs and the colour picker's dark ground.
+ *
+ * All of this must hold in each caption language, because a translated set brings whole images of
+ * its own and not just their captions. A language without a set must give the English images.
  */
 #include "ui/controls/CBmpRgn.h"
 #include "ui/controls/SkinImages.h"
@@ -10,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <QString>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -52,7 +57,28 @@
     return sizes;
 }
 
-TEST(Artwork, EveryImageExistsWithItsSize)
+// Runs each Artwork test once per caption language, which is the test's parameter. The empty
+// language stands for the English captions.
+class Artwork : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override { SetSkinImageLanguage(QString::fromLatin1(GetParam())); }
+
+    // The language belongs to the whole program, so the next test must find the English captions
+    // again, even after a failure.
+    void TearDown() override { SetSkinImageLanguage(QString()); }
+};
+
+// Ends the test's name with its language, so that a failure tells which set to look at. The name
+// may not be empty.
+std::string LanguageName(const testing::TestParamInfo<const char*>& info)
+{
+    return *info.param ? info.param : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, Artwork, testing::Values("", "zh_CN"), LanguageName);
+
+TEST_P(Artwork, EveryImageExistsWithItsSize)
 {
     for (const auto& [id, size] : Expected()) {
         ASSERT_TRUE(HasSkinImage(id)) << id;
@@ -64,7 +90,42 @@
     EXPECT_TRUE(LoadSkinImage(0).isNull());
 }
 
-TEST(Artwork, SkinsAreWhiteOnlyOutsideTheWindowOutline)
+// Loads every expected image under one language, then returns to the English captions.
+std::map<int, QImage> LoadAll(const char* language)
+{
+    SetSkinImageLanguage(QString::fromLatin1(language));
+    std::map<int, QImage> images;
+    for (const auto& entry : Expected())
+        images[entry.first] = LoadSkinImage(entry.first);
+    SetSkinImageLanguage(QString());
+    return images;
+}
+
+// Compares two results of LoadAll pixel for pixel.
+void ExpectSameImages(const std::map<int, QImage>& actual, const std::map<int, QImage>& reference)
+{
+    for (const auto& [id, image] : reference) {
+        // Two missing images would compare equal.
+        ASSERT_FALSE(image.isNull()) << "image " << id;
+        EXPECT_TRUE(actual.at(id) == image) << "image " << id;
+    }
+}
+
+TEST(ArtworkLanguage, LanguageWithoutASetGivesTheEnglishImages)
+{
+    const std::map<int, QImage> english = LoadAll("");
+    ExpectSameImages(LoadAll("xx_XX"), english);
+}
+
+TEST(ArtworkLanguage, EmptyLanguageBringsTheEnglishImagesBack)
+{
+    // Decoded images are kept, so the Chinese ones loaded in between must not turn up afterwards.
+    const std::map<int, QImage> english = LoadAll("");
+    LoadAll("zh_CN");
+    ExpectSameImages(LoadAll(""), english);
+}
+
+TEST_P(Artwork, SkinsAreWhiteOnlyOutsideTheWindowOutline)
 {
     for (int id : {130, 204, 205}) {
         const QImage skin = LoadSkinImage(id);
@@ -84,7 +145,7 @@
     }
 }
 
-TEST(Artwork, ButtonsAreWhiteOnlyOutsideTheirOutline)
+TEST_P(Artwork, ButtonsAreWhiteOnlyOutsideTheirOutline)
 {
     for (const auto& [id, size] : Expected()) {
         // Skipped here are the three window skins, which the test above covers, the 64 x 64 image
@@ -100,7 +161,7 @@
     }
 }
 
-TEST(Artwork, SliderPartsFitTheirRoles)
+TEST_P(Artwork, SliderPartsFitTheirRoles)
 {
     const QImage thumb = LoadSkinImage(146);
     // The thumb's corner is white, the colour the slider treats as transparent. Its centre is not
@@ -117,7 +178,7 @@
     EXPECT_EQ(filled.pixel(2, 75), empty.pixel(2, 75));
 }
 
-TEST(Artwork, PickerHasItsDarkGroundAndNoGroundInsideTheColours)
+TEST_P(Artwork, PickerHasItsDarkGroundAndNoGroundInsideTheColours)
 {
     const QImage picker = LoadSkinImage(172);
     // The picker's ground is 0x141414 at its top edge. No pixel within a 6-pixel margin has that
